The printer status line in the log shows the detected error state only as raw hex digits. Whoever reads the log has to work out by hand which conditions the printer reports, and several can be set at once. The line should also name the reported conditions that the Host Resources MIB defines, next to the hex digits, so that a failed print can be understood from the log alone.

`summary` writes `detectedErrorState` as the output of `toHex()`, or as "-" when the byte array is empty. That is exact but hard to read, because the bits count from the high bit of the first byte, so the reader needs the MIB's list and some mask arithmetic. `errorCode` does not replace that list. It returns one code, and it tests `doorOpen` first, so any other condition set at the same time goes unmentioned there. The driver logs `summary` in `printPdfFile()`, so this line is the natural place to spell the conditions out.

I put the names in a table ordered by bit position, from "low paper" at 0 to "overdue maintenance" at 14. `ErrorBit` has numbering gaps, for example between `inputTrayMissing = 8` and `inputTrayEmpty = 13`, and naming only its enumerators would leave a full output tray, among others, as bare hex. I leave the enum alone, since the additional conditions are only for display. The bit test currently lives in a lambda inside `errorCode`. Copying its mask into a second function would allow the log and the returned code to drift apart, so I move it to `hasErrorBit` and let the lambda call that. The expression and its bounds check stay the same, so `errorCode` gets the same answer for each bit as before.

With the bytes 08 04, `summary` now writes "error bits 0804". Afterwards it writes "error bits 0804 (door open, input tray empty)". Bit 4 is mask 0x08 in the first byte, and bit 13 is mask 0x04 in the second. With the single byte 80, the text goes from "error bits 80" to "error bits 80 (low paper)". The bounds check matters here: the table reaches into a second byte that this answer does not have, and those positions count as clear.

An empty state still gives "-", and a state with no named bit set, such as 00, still gives just its hex digits without empty parentheses. Bit 15 and anything after the second byte have no name in the table, so they appear only in the hex digits. That is the reason to keep the digits in front of the names: nothing the printer sent gets lost. The names are fixed text without line breaks, so the result remains one log line however the printer answers. The number of names is also bounded by the table, even if a device sends a long octet string.

A test should pin the text for 08 04, because it covers two bytes, the order of the names and the separator. It should also cover the single byte 80, an empty state and 00. One more case with 00 01 would show that an unnamed bit leaves the plain hex. The existing checks that `summary` contains neither a newline nor a carriage return still hold, and checks on `errorCode` need no change.

@@ -25,6 +25,35 @@
     inputTrayMissing = 8,
     inputTrayEmpty = 13,
 };
+// What summary calls the bits, in bit order from 0 on; a later bit shows only in the hex digits.
+constexpr const char *errorBitNames[] = {
+    "low paper", "no paper", "low toner", "no toner", "door open",
+    "jammed", "offline", "service requested", "input tray missing", "output tray missing",
+    "marker supply missing", "output near full", "output full", "input tray empty", "overdue maintenance",
+};
+
+bool hasErrorBit(const QByteArray &state, int index)
+{
+    const int byte = index / 8;
+    // Bit 13 is byte 1 with mask 0x80 >> 5 = 0x04; a bit past the bytes received counts as clear.
+    return byte < state.size() && (static_cast<unsigned char>(state.at(byte)) & (0x80 >> (index % 8)));
+}
+
+// The bytes in hex and the names of the set bits: "0804 (door open, input tray empty)".
+QString errorBitsText(const QByteArray &state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("-");
+    QStringList names;
+    int index = 0;
+    for (const char *name : errorBitNames) {
+        if (hasErrorBit(state, index++))
+            names << QString::fromLatin1(name);
+    }
+    const QString hex = QString::fromLatin1(state.toHex());
+    return names.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(hex, names.join(QStringLiteral(", ")));
+}
+
 // The hrDeviceStatus value for a device that is down; errorCode treats it like a service request.
 constexpr int hrDeviceDown = 5;
 
@@ -83,12 +112,7 @@
 
 QString PrinterSnmpStatus::errorCode() const
 {
-    auto bit = [this](int index) {
-        const int byte = index / 8;
-        // Bit 13 is byte 1 with mask 0x80 >> 5 = 0x04; a bit past the bytes received counts as
-        // clear.
-        return byte < detectedErrorState.size() && (static_cast<unsigned char>(detectedErrorState.at(byte)) & (0x80 >> (index % 8)));
-    };
+    auto bit = [this](int index) { return hasErrorBit(detectedErrorState, index); };
     // The order says which one a person fixes first.
     if (bit(doorOpen))
         return QlError::coverOpen;
@@ -109,8 +133,7 @@
     auto number = [](const std::optional<int> &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
     // For the model, hrDeviceDescr is preferred and sysDescr is used when it is empty.
     return QStringLiteral("device status %1, printer status %2, error bits %3, media \"%4\", model \"%5\"")
-        .arg(number(deviceStatus), number(printerStatus),
-             detectedErrorState.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(detectedErrorState.toHex()), mediaName,
+        .arg(number(deviceStatus), number(printerStatus), errorBitsText(detectedErrorState), mediaName,
              deviceDescription.isEmpty() ? description : deviceDescription);
 }
 
